When the user confirms the settings dialog, ApplySettings reads its controls piece by piece. The capture folder, quality, default size, browser mode and language are read only after the camera may have been closed and reopened, and some of them after a refusal message. What is stored can therefore differ from what the dialog held at OK. ApplySettings should act on the dialog's state as it stood before anything took effect, and the camera handling should not depend on the dialog's controls. With an unchanging dialog, the stored values, messages, refusals and order of effects must stay as they are.

ApplySettings currently mixes two jobs. It asks the dialog for a value, acts on it, and then asks the dialog for the next one. The camera button is read first and each camera setting is read just before it is compared and written. The capture folder, quality, size, browser and language controls are read after the block that closes and reopens the camera.

That block is the heaviest side effect of the function. It may stop the poll timer, it calls CloseCamera, and it calls InitCamera when the chosen type is above 0. A driver shows its own messages when opening fails, so InitCamera can put a box in front of the user. Two more messages can follow: Tell(168) for a refused capture folder and Tell(180) for a refused size. The browser and language controls are read after all of these.

So the value taken for a late control is the one it holds at that later moment, not the one it held at OK. Whether a control can really change in between depends on how the dialog window and the message boxes process events, which I still have to check. I do not want the correctness of the stored settings to rest on the answer, because the function can simply take the fields first.

Take a concrete case. The camera changes from type 11 to type 12, the width field holds 640 at OK, and the field holds 64 by the time InitCamera returns. Under the present lines, SignedField runs after the camera block and gives 64. DefaultSideAllowed accepts 64, since it allows 1 to 9999, so DEFAULT_WIDTH becomes 64 without any message. Under the new lines the width is read as 640 before CloseCamera is called, and 640 is what gets compared and stored.

The fix is a plain struct, SettingsFields, that ReadFields fills in one go at the top of ApplySettings. It holds the camera index, the camera setting texts, the capture folder as typed, the quality index, both sizes, the browser mode and the language. Everything after that call works from the struct. ReadFields takes the dialog by const reference and calls only readers, so the order in which it visits the controls has no effect.

A smaller alternative is to move the existing local variables to the top of the function. That would fix the timing, but it leaves a long function with many loose locals, and nothing would stop a later setting from being read from the dialog halfway down again. A struct gives each new choice an obvious place. It also lets the camera steps take the fields, or only the camera index, instead of the dialog, so they have no way to reach a control.

For the same reason I split the camera part into two helpers. StoreCameraSettings writes the changed texts and returns whether one of them belongs to the chosen camera. ReopenCamera does the closing, storing of CAPTURE_TYPE, opening and enabling of capture. The condition that decides whether to reopen stays in ApplySettings, where it can be read next to the comment that explains it. I make the helpers free functions in the unnamed namespace, because new member functions would have to be declared in the class. The members they need, such as capture, View and controller, are public in Workspace.

The order of effects matters and has to survive the split. The camera settings must be in the file before the driver opens, because the chosen driver reads them then, so StoreCameraSettings runs first. Inside ReopenCamera the driver is asked about the poll timer before CloseCamera, while it is still the driver the timer serves. CaptureType is assigned and written before InitCamera runs. CaptureEnabled is computed last, from CameraReady and SlotCount.

The camera settings also show that ordinary results do not move. Suppose type 11 is chosen and ready, and only the WATCH_DIR text is new. Today the text is written, and since its type 12 differs from 11, cameraSettingChanged stays false and the open camera is left alone. With StoreCameraSettings the same comparison is made against fields.camera, so it returns false and the camera again stays open. If GPHOTO_PORT changes instead, both forms report a change for type 11 and the camera is opened anew.

The texts in the struct need to stay matched to their keys. I size the array from kCameraSettings itself and use the same index in ReadFields and StoreCameraSettings, so another entry in that table enlarges the array and is read and stored without further work. The comparison still goes through StoredSetting at the time of writing, so the file is consulted as before.

For the capture folder, the struct keeps the text as typed, not the resolved path. ApplySettings still needs both: SettingFolder turns the text into the folder that is compared and checked, while CAPTURE_DIR gets the text itself, so that a bare name goes on meaning a folder beside the program. Checks do not belong in ReadFields, since a refusal shows a message and the message must come at its present point in the sequence. The struct's comment therefore says that its values are unchecked.

The sizes follow the same line. Both are read up front, but DefaultSideAllowed and Tell(180) stay where they are, and so does the raising of controller.ControlsUpdating. Reading the two edits does not need that flag, because SignedField only reads text. The flag is there for the program's own changes, and ShowRatio still runs while it is raised.

The browser mode becomes a value of -1, 0 or 1 in a small reader, BrowserModeField. With the first box unchecked it returns -1 whatever the refresh box says, as the nested conditional does now. The language is read as English when its button is checked and as Japanese otherwise, and it is still compared with StoredLanguage before writing. An unknown word in the file therefore survives a choice of Japanese.

The window code calls ApplySettings with its controls, and the camera and workspace tests call it too, so the signature does not change. A new test should pin the timing: a fake dialog whose width text, browser boxes and language button change when the prompter shows message 168, with the values from before the message expected in the file. A second test should pin that a changed WATCH_DIR with type 11 chosen is stored without closing the camera. A third can check that a refused size still leaves the browser mode and language to be applied.

@@ -1,11 +1,13 @@
 /*
  * Carries the user's settings between the settings file, the running workspace and the settings
  * dialog. LoadSettingsDialog fills the fields, the browse and list handlers change only the
- * dialog's text, and ApplySettings compares the fields with the present values and writes the
- * differences. The camera and quality buttons are handled as indices from 0, which are also the
- * stored values, so their order must not change. A refused folder or size keeps its old value and
- * does not stop the remaining settings from being applied.
+ * dialog's text, and ApplySettings takes every field before anything takes effect, compares the
+ * fields with the present values and writes the differences. The camera and quality buttons are
+ * handled as indices from 0, which are also the stored values, so their order must not change. A
+ * refused folder or size keeps its old value and does not stop the remaining settings from being
+ * applied.
  */
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,23 @@
     kWatchDir,
 };
 
+// The user's choices as the dialog holds them at one moment. They are not checked yet: the folder
+// may not exist and a size may be out of range.
+struct SettingsFields {
+    // The index of the checked camera button, which is also its capture type.
+    int camera = 0;
+    // The texts of kCameraSettings, in the order of that table.
+    std::array<std::string, std::size(kCameraSettings)> cameraSettings;
+    // As typed, not resolved: a bare name is stored as a bare name.
+    std::string captureFolder;
+    int quality = 0;
+    int width = 0;
+    int height = 0;
+    // A value of UpdateBrowser.
+    int browserMode = -1;
+    InterfaceLanguage language = InterfaceLanguage::Japanese;
+};
+
 // The index of the first checked of the `count` buttons whose ids `button` gives; 0 when
 // none is.
 template <typename ButtonId>
@@ -94,6 +113,68 @@
 
 std::string StoredSetting(const SettingsFile& settings, const CameraSetting& setting) {
     return settings.ReadText("CAPTURE", setting.key, "", kPathCapacity);
+}
+
+// The value of UpdateBrowser that the two browser boxes stand for.
+int BrowserModeField(const DialogControls& dialog) {
+    // The refresh box counts only while the first box is checked: with the first one off the mode
+    // is -1, whatever the second says.
+    if (!dialog.Checked(control::kShowInBrowser)) return -1;
+    return dialog.Checked(control::kRefreshBrowser) ? 1 : 0;
+}
+
+// Every choice of the dialog. This only reads: checks and messages are left to ApplySettings.
+SettingsFields ReadFields(const DialogControls& dialog) {
+    SettingsFields fields;
+    fields.camera = FirstChecked(dialog, CameraCount(), control::CameraButton);
+    for (size_t i = 0; i < fields.cameraSettings.size(); ++i) {
+        fields.cameraSettings[i] = SettingField(dialog, kCameraSettings[i].edit);
+    }
+    fields.captureFolder = PathField(dialog, control::kCaptureFolder);
+    fields.quality = FirstChecked(dialog, kQualityCount, QualityButton);
+    fields.width = SignedField(dialog, control::kWidth);
+    fields.height = SignedField(dialog, control::kHeight);
+    fields.browserMode = BrowserModeField(dialog);
+    fields.language = dialog.Checked(control::kLanguageEnglish) ? InterfaceLanguage::English
+                                                                : InterfaceLanguage::Japanese;
+    return fields;
+}
+
+// Stores the camera settings that changed; true when one of them belongs to the chosen camera.
+bool StoreCameraSettings(const SettingsFile& settings, const SettingsFields& fields) {
+    bool chosenCameraChanged = false;
+    for (size_t i = 0; i < fields.cameraSettings.size(); ++i) {
+        const CameraSetting& setting = kCameraSettings[i];
+        const std::string& value = fields.cameraSettings[i];
+        // Both sides are without surrounding blanks, so a blank typed after an unchanged value
+        // neither rewrites it nor reopens the camera.
+        if (value == StoredSetting(settings, setting)) continue;
+        settings.WriteText("CAPTURE", setting.key, value);
+        // A new WATCH_DIR (type 12) is stored while a camera of type 11 is chosen, but that camera
+        // is left open.
+        if (setting.captureType == fields.camera) chosenCameraChanged = true;
+    }
+    return chosenCameraChanged;
+}
+
+// Closes the camera in use and opens the one of type `camera`, which may be the same; with 0 none
+// is opened.
+void ReopenCamera(Workspace& workspace, const SettingsFile& settings, int camera) {
+    Capture& capture = workspace.capture;
+    // The driver is asked about the timer before CloseCamera, while it is still the one the timer
+    // serves.
+    if (capture.CameraReady && capture.CameraDriver != nullptr &&
+        capture.CameraDriver->WantsPollTimer() && workspace.View != nullptr) {
+        workspace.View->StopPollTimer();
+    }
+    workspace.CloseCamera();
+    capture.CaptureType = camera;
+    settings.WriteInt("CAPTURE", "CAPTURE_TYPE", capture.CaptureType);
+    if (capture.CaptureType > 0) workspace.InitCamera();
+    // Capture needs both a ready camera and a slot to fill: a ready camera with no page open still
+    // gives 0.
+    capture.CaptureEnabled = capture.CameraReady && workspace.openPage.SlotCount > 0 ? 1 : 0;
+    workspace.controller.EnableCapture(capture.CaptureEnabled != 0);
 }
 
 }  // namespace
@@ -171,45 +252,24 @@
 }
 
 void Workspace::ApplySettings(DialogControls& dialog) {
+    // The dialog is not read after this line: opening a camera and the messages below take their
+    // time, and what the controls hold by then is not what the user confirmed.
+    const SettingsFields fields = ReadFields(dialog);
     const SettingsFile settings = Settings();
 
     // Stored before the camera step: the chosen driver reads them when it opens.
-    const int camera = FirstChecked(dialog, CameraCount(), control::CameraButton);
-    bool cameraSettingChanged = false;
-    for (const CameraSetting& setting : kCameraSettings) {
-        const std::string value = SettingField(dialog, setting.edit);
-        // Both sides are without surrounding blanks, so a blank typed after an unchanged value
-        // neither rewrites it nor reopens the camera.
-        if (value == StoredSetting(settings, setting)) continue;
-        settings.WriteText("CAPTURE", setting.key, value);
-        // A new WATCH_DIR (type 12) is stored while a camera of type 11 is chosen, but that camera
-        // is left open.
-        if (setting.captureType == camera) cameraSettingChanged = true;
-    }
+    const bool cameraSettingChanged = StoreCameraSettings(settings, fields);
 
     // The same camera again retries one that is not ready, or opens it anew with its
     // changed settings.
-    if (camera != capture.CaptureType || (capture.CaptureType > 0 && !capture.CameraReady) ||
-        cameraSettingChanged) {
-        // The driver is asked about the timer before CloseCamera, while it is still the one the
-        // timer serves.
-        if (capture.CameraReady && capture.CameraDriver != nullptr &&
-            capture.CameraDriver->WantsPollTimer() && View != nullptr) {
-            View->StopPollTimer();
-        }
-        CloseCamera();
-        capture.CaptureType = camera;
-        settings.WriteInt("CAPTURE", "CAPTURE_TYPE", capture.CaptureType);
-        if (capture.CaptureType > 0) InitCamera();
-        // Capture needs both a ready camera and a slot to fill: a ready camera with no page open
-        // still gives 0.
-        capture.CaptureEnabled = capture.CameraReady && openPage.SlotCount > 0 ? 1 : 0;
-        controller.EnableCapture(capture.CaptureEnabled != 0);
+    if (fields.camera != capture.CaptureType ||
+        (capture.CaptureType > 0 && !capture.CameraReady) || cameraSettingChanged) {
+        ReopenCamera(*this, settings, fields.camera);
     }
 
     // The folder as the file system sees it: another letter case is another folder where the
     // file system tells case apart, and a bare name is the folder beside the program.
-    const std::string typed = PathField(dialog, control::kCaptureFolder);
+    const std::string& typed = fields.captureFolder;
     const std::string folder = SettingFolder(ExeFolder, typed);
     if (!IsSameFile(folder, capture.CaptureFolder)) {
         if (!folder.empty() && IsDirectory(folder)) {
@@ -223,17 +283,16 @@
         }
     }
 
-    const int quality = FirstChecked(dialog, kQualityCount, QualityButton);
-    if (quality != pictureSettings.QualityIndex) {
-        pictureSettings.QualityIndex = quality;
+    if (fields.quality != pictureSettings.QualityIndex) {
+        pictureSettings.QualityIndex = fields.quality;
         settings.WriteInt("PICTURE", "JPEG_QUALITY", pictureSettings.QualityIndex);
     }
 
     // Raised until the ratio has been shown, so that the program's own changes are not taken for
     // the user's input.
     controller.ControlsUpdating = true;
-    const int width = SignedField(dialog, control::kWidth);
-    const int height = SignedField(dialog, control::kHeight);
+    const int width = fields.width;
+    const int height = fields.height;
     // Both sides are checked before either is stored: a good width beside a refused height changes
     // neither.
     if (!DefaultSideAllowed(width) || !DefaultSideAllowed(height)) {
@@ -252,22 +311,15 @@
     controller.ShowRatio(pictureSettings.DefaultWidth, pictureSettings.DefaultHeight);
     controller.ControlsUpdating = false;
 
-    const bool shown = dialog.Checked(control::kShowInBrowser);
-    // The refresh box counts only while the first box is checked: with the first one off the mode
-    // is -1, whatever the second says.
-    const int mode = !shown ? -1 : (dialog.Checked(control::kRefreshBrowser) ? 1 : 0);
-    if (mode != browser.UpdateBrowser) {
-        browser.UpdateBrowser = mode;
+    if (fields.browserMode != browser.UpdateBrowser) {
+        browser.UpdateBrowser = fields.browserMode;
         settings.WriteInt("WEB", "UPDATE_BROWSER", browser.UpdateBrowser);
     }
 
     // Read at start-up only: the windows are built in one language.
-    const InterfaceLanguage language = dialog.Checked(control::kLanguageEnglish)
-                                           ? InterfaceLanguage::English
-                                           : InterfaceLanguage::Japanese;
     // An unknown word in the file reads as Japanese, so choosing Japanese leaves that word as it
     // is.
-    if (language != StoredLanguage(settings)) {
-        settings.WriteText(kLanguageSection, kLanguageKey, LanguageName(language));
-    }
-}
+    if (fields.language != StoredLanguage(settings)) {
+        settings.WriteText(kLanguageSection, kLanguageKey, LanguageName(fields.language));
+    }
+}
